The end-to-end tests of popover rows do not check what a real pointer does beside the balloon. Cover it. A press that starts on a row and ends outside must neither perform the row nor close the popover. A click outside must be refused while the popover is set to stay visible, and must close it otherwise. Users meet this behaviour constantly, so a regression should not go unnoticed.

The click helper takes a widget and a button and always aims at widget->rect().center(). That suits a row or a control, but not a point beside the balloon, because the only widgets that can be addressed there are the window and the controller that covers it, and their centre may well lie under the balloon. For a window of 560 by 440 pixels the helper moves to (279, 219), and no argument makes it go to a corner. The behaviour to be tested is documented for Controller: a click that begins and ends outside the balloon closes the popover, and setStayVisible(true) refuses such clicks.

I therefore split the position out of click into clickAt, and let click pass the centre to it. Calls such as click(row, 3) still send the same mousemove, click and sleep arguments. With clickAt and the point (10, 430) in that same window, the pointer goes close to the bottom left corner instead. Building the xdotool arguments by hand in the new test would also work, but it would repeat the button and pause handling that the helper already has.

The new case uses one PushItem and goes through three gestures in order. First it drags from the centre of the row to the outside point, which row->mapFrom translates from window coordinates. The gesture ends outside but does not begin there, so the controller has to stay active and itemPerformed has to be counted 0 times. Then it clicks outside with setStayVisible(true) and expects the popover to be active still. Last it clicks at the same point with setStayVisible(false) and expects the popover to become inactive. This last step also shows that the point really is outside, so the refusal before it cannot pass merely because the click hit the balloon.

Two details need care. Two clicks at one point in quick succession can arrive as a double click, so the test waits for QApplication::doubleClickInterval() after the refused one. The same wait gives a wrong, late dismissal time to show before the check. Besides, a controller deletes itself after closing unless it is persistent, and it takes the container with it. The recorder watches that container, so I call setPersistence(true); the controller pointer and the container then remain valid until the window goes. The price is that this case does not pin down the deletion after closing, which is a different subject from the pointer.

The outside point is computed from the window's actual height, since a window manager may give it another size than the one requested. I expect the balloon of a single short row to stay well clear of that corner, because it probably takes its size from its content. The final count of itemPerformed is again 0: none of the three gestures is a click on the row, so closing the popover from outside must not be reported as a choice.

@@ -94,10 +94,12 @@
         return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
             QStringLiteral("sleep"), QStringLiteral("0.1")};
     }
-    // Clicks the widget's centre; button 3 is the right button in xdotool.
-    static void click(const QWidget* widget, int button = 1)
-    {
-        pointer(to(widget, widget->rect().center())
+    // Clicks the widget's centre.
+    static void click(const QWidget* widget, int button = 1) { clickAt(widget, widget->rect().center(), button); }
+    // Clicks a point in the widget's coordinates; button 3 is the right button in xdotool.
+    static void clickAt(const QWidget* widget, const QPoint& position, int button = 1)
+    {
+        pointer(to(widget, position)
             + QStringList {QStringLiteral("click"), QString::number(button), QStringLiteral("sleep"),
                 QStringLiteral("0.1")});
     }
@@ -260,6 +262,35 @@
         QVERIFY2(slider->value(1) > 60, qPrintable(QString::number(slider->value(1))));
     }
 
+    void aClickBesideTheRowsClosesThePopover()
+    {
+        Desk desk;
+        waitUntilSettled(desk.window);
+        auto* const row = new vx::PopoverWidget::PushItem(QStringLiteral("Contrast"), QString(),
+            QStringLiteral("contrast"), 51, vx::PopoverWidget::eifText, nullptr);
+        Container* const rows = column();
+        rows->addItem(row);
+        Controller* const controller = desk.open(rows);
+        // Keeps the controller and the rows alive after the closing, for the checks at the end.
+        controller->setPersistence(true);
+        QTRY_VERIFY(row->isVisible());
+        SignalRecorder recorder(rows);
+        // Near the bottom left corner of the window, away from the balloon.
+        const QPoint beside(10, desk.window->height() - 10);
+        // A press on the row that is released outside is neither a click on the row nor one beside it.
+        drag(row, row->rect().center(), row->mapFrom(desk.window, beside));
+        QVERIFY(controller->isActive());
+        QCOMPARE(performed(recorder), 0);
+        controller->setStayVisible(true);
+        clickAt(desk.window, beside);
+        QTest::qWait(QApplication::doubleClickInterval()); // the next click must not make this a double click
+        QVERIFY(controller->isActive());
+        controller->setStayVisible(false);
+        clickAt(desk.window, beside);
+        QTRY_VERIFY(!controller->isActive());
+        QCOMPARE(performed(recorder), 0);
+    }
+
     void aRowIsSetBackByItsContextMenu()
     {
         Desk desk;
